Simplify how the child handle code deals with failures. ReserveChildHandles has two separate cleanup paths, and it has to carry a saved errno value from one descriptor move past the next. WaitForChild tests twice whether an answer means that the child has ended, and starts from a made-up EINVAL when there is no process descriptor to wait on. This makes it easy to change one copy and miss the other. We want a single cleanup for a failed reservation and the rule for an ended child stated once. Return values must stay as they are.

ReserveChildHandles can fail in three ways once it has its two descriptors: the process descriptor cannot be moved above the standard streams, the thread descriptor cannot be moved, or the record cannot be allocated. The first two share one cleanup, a loop that closes whichever of the two numbers is not negative. The third has its own cleanup in the catch block, which calls CloseChildHandle on both handles. The two blocks undo the same reservation in different ways.

The cause of the first block's complexity is the contract of AboveStandardStreams. It returns a descriptor or -1, reports the reason through errno, and closes the descriptor it was given even when the copy fails. So the caller has to save errno as process_error before the second call overwrites it, then pick the right one of two errors, and then work out which descriptors are still open. Nothing there is wrong, but three facts have to be tracked for one failure.

The smallest change that removes this is a different contract for the helper. I make it take the descriptor by reference and return 0 or an errno value, which is already how CloseOnExecPipe and ReserveChildHandles answer. On failure it leaves the descriptor open and unchanged, so the caller still owns it. On success it closes the low one and stores the copy. I call it MoveAboveStandardStreams, since it now changes its argument.

With that contract, both members of handles hold open descriptors from the moment the pipe exists until the function either succeeds or gives up. The steps can then run in order, each one only if the previous returned 0, and a single block at the end closes both handles when any step failed. The check for negative numbers disappears, because no step puts -1 into handles any more.

The allocation step has to return an errno value too if it is to fit that sequence. I put the try block into RecordChild, which returns ENOMEM on std::bad_alloc. It can fail after the process handle is in the map and before the thread handle is, so it may leave one entry behind. That is acceptable only because the cleanup goes through CloseChildHandle, which erases the entry before it closes the descriptor. The comment on RecordChild should say that one handle may already have the record.

Using CloseChildHandle for the move failures as well is what makes one block enough. At that point the handles have no new entries, and erasing an absent key from a std::map does nothing. The one difference would be an old entry left under the same number by someone who closed a handle with plain close. The present loop leaves such an entry alone, whereas the shared cleanup drops it. The catch block already does the same, and a successful reservation overwrites it, so I consider that consistent.

I considered a small owning class for descriptors that closes them in its destructor. It would handle the descriptors, but the map entries would still need their own rollback, and the order of erasing and closing would then depend on the order of destruction. CloseChildHandle already does both in the right order, so an explicit call to it is shorter and easier to check.

As an example, take a descriptor limit of 3 with standard input and output closed, so that the pipe gets 0 and 1. Today the first call sees EINVAL from fcntl, turns it into EMFILE, closes 0 and returns -1. The second call does the same with 1, the loop finds nothing to close, and the function returns process_error, which is EMFILE. In the new form the first move returns EMFILE and leaves 0 open, the second move is skipped, the cleanup closes 0 and 1, and the result is again EMFILE.

The mixed case matters more. With a limit of 4 and only standard input closed, the pipe gets 0 and 3. Moving 0 fails because 3 is taken. Today 0 is closed by the helper and 3 by the loop; afterwards both are closed by the same two calls. If there is room, 0 moves to a free number such as 4, and 3 stays where it is, in both forms. The order of errors is also kept: a failure for the process descriptor is reported before one for the thread descriptor.

One detail changes inside handles after a failed reservation. A member whose move failed holds -1 today, and it will hold the number of a closed descriptor instead. The catch block already leaves closed numbers behind, so a caller cannot rely on -1 after every failure. The start code branches on the nonzero result of ReserveChildHandles, and it should still be checked that this branch does not use the handles.

WaitForChild has a similar repetition on a smaller scale. The test error != 0 && error != ECHILD appears twice, once to decide on the fallback to waitpid and once to decide on returning the error. Only the second carries the explanation of ECHILD. In addition, error starts as EINVAL when the child is not held by a descriptor, purely so that the first test passes. That value never comes from the kernel, and a reader has to notice this.

I state the rule once in HasEnded, together with the comment about ECHILD. The condition then says directly when the pid is waited for: either there is no process descriptor, or the wait on it did not show that the child has ended. The waitpid error exists only inside that branch, which returns it if it is anything but 0 or ECHILD. If WaitForProcessFd returns EPERM and waitpid then succeeds, the result is 0 today and remains 0. If WaitForProcessFd returns ECHILD, waitpid is not called in either form, and the child is marked reaped.

CloseChildHandle opens a nested scope only to release the lock before close. With ForgetChild placed beside RecordChild, the lock is released when that function returns, so the scope is no longer needed. The order must not change: cancellation is turned off first, then the entry is erased, then the descriptor is closed. Erasing after close would allow another thread to receive the same number and lose its new record.

Existing tests of starting and waiting should pass unchanged, since the returned values are the same. A test worth having would lower the descriptor limit with a standard stream closed, expect EMFILE from ReserveChildHandles, and check that no descriptor is left open afterwards. A second one could reap the child with a plain waitpid first and expect WaitForChild to return 0, which pins down the ECHILD rule. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -29,6 +29,13 @@
   bool reaped = false;
 };
 
+// Whether the child has ended, by a wait's answer: 0 or an errno value.
+// ECHILD: someone else reaped it (a caller that ignores SIGCHLD, or one
+// whose own waits take every child), so it has ended all the same.
+bool HasEnded(int wait_error) {
+  return wait_error == 0 || wait_error == ECHILD;
+}
+
 std::mutex children_mutex;
 std::map<int, std::shared_ptr<Child>> children;  // by handle
 
@@ -38,20 +45,41 @@
   return found == children.end() ? nullptr : found->second;
 }
 
-// fd itself when it is above the standard streams, else a copy that is; -1
-// with errno set when no copy can be made.
-int AboveStandardStreams(int fd) {
+// Gives both handles one new record: 0, or ENOMEM, after which one of them
+// may have it already.
+int RecordChild(const ChildHandles& handles) {
+  try {
+    const auto child = std::make_shared<Child>();
+    const std::lock_guard<std::mutex> lock(children_mutex);
+    children[handles.process] = child;
+    children[handles.thread] = child;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+void ForgetChild(int handle) {
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  children.erase(handle);
+}
+
+// Moves fd above the standard streams unless it is there already: 0, or the
+// errno value of the failure, after which fd is unchanged and still open.
+int MoveAboveStandardStreams(int& fd) {
   if (fd >= kFirstHandle) {
-    return fd;
+    return 0;
   }
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstHandle);
-  // At a descriptor limit of 3 or less, fcntl calls the number asked for
-  // invalid: there is no descriptor above the standard streams to be had,
-  // which is a full table all the same.
-  const int error = errno == EINVAL ? EMFILE : errno;
+  if (moved < 0) {
+    // At a descriptor limit of 3 or less, fcntl calls the number asked for
+    // invalid: there is no descriptor above the standard streams to be had,
+    // which is a full table all the same.
+    return errno == EINVAL ? EMFILE : errno;
+  }
   close(fd);
-  errno = error;
-  return moved;
+  fd = moved;
+  return 0;
 }
 
 }  // namespace
@@ -63,29 +91,19 @@
   if (const int error = CloseOnExecPipe(fds); error != 0) {
     return error;
   }
-  handles.process = AboveStandardStreams(fds[0]);
-  const int process_error = errno;
-  handles.thread = AboveStandardStreams(fds[1]);
-  if (handles.process < 0 || handles.thread < 0) {
-    const int error = handles.process < 0 ? process_error : errno;
-    for (const int fd : {handles.process, handles.thread}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    return error;
+  handles = {fds[0], fds[1]};
+  int error = MoveAboveStandardStreams(handles.process);
+  if (error == 0) {
+    error = MoveAboveStandardStreams(handles.thread);
   }
-  try {
-    const auto child = std::make_shared<Child>();
-    const std::lock_guard<std::mutex> lock(children_mutex);
-    children[handles.process] = child;
-    children[handles.thread] = child;
-  } catch (const std::bad_alloc&) {
+  if (error == 0) {
+    error = RecordChild(handles);
+  }
+  if (error != 0) {
     CloseChildHandle(handles.process);
     CloseChildHandle(handles.thread);
-    return ENOMEM;
   }
-  return 0;
+  return error;
 }
 
 void AdoptChild(const ChildHandles& handles, pid_t pid, bool held_by_fd) {
@@ -111,14 +129,12 @@
   // (Linux 5.2 and 5.3 answer EINVAL), and a sandbox may refuse such a wait
   // however it likes (EPERM, ENOSYS), perhaps only from some moment on: on
   // any answer but ECHILD the child, still unreaped, is waited for by pid.
-  int error = child->held_by_fd ? WaitForProcessFd(handle) : EINVAL;
-  if (error != 0 && error != ECHILD) {
-    error = RetryOnInterrupt([&] { return waitpid(child->pid, nullptr, 0); }) < 0 ? errno : 0;
-  }
-  // ECHILD: someone else reaped it (a caller that ignores SIGCHLD, or one
-  // whose own waits take every child), so it has ended all the same.
-  if (error != 0 && error != ECHILD) {
-    return error;
+  if (!child->held_by_fd || !HasEnded(WaitForProcessFd(handle))) {
+    const int error =
+        RetryOnInterrupt([&] { return waitpid(child->pid, nullptr, 0); }) < 0 ? errno : 0;
+    if (!HasEnded(error)) {
+      return error;
+    }
   }
   child->reaped = true;
   return 0;
@@ -128,10 +144,7 @@
   // close is a cancellation point: acted on there, it would leave the
   // descriptor open and its record gone.
   const CancellationOff no_cancellation;
-  {
-    const std::lock_guard<std::mutex> lock(children_mutex);
-    children.erase(handle);
-  }
+  ForgetChild(handle);
   // Not retried: a descriptor may be gone even when close reports EINTR.
   return close(handle) == 0 || errno != EBADF ? 0 : EBADF;
 }
